When a wait for a prompt fails in an end-to-end visit, the helpers only pass on what was expected. WaitForKeyPrompt does not say which row the prompt was really on, and WaitForRowsWith does not say which rows held the text. NewPlayerToStatusScreen waits for the same key prompt on three different screens, and a failure does not name the screen. Please make these failures say where the text was found, or that it was on no row, and which of the three screens was awaited. Waits that succeed must behave as they do today.

WaitForKeyPrompt hands a condition and a description to door.WaitUntil and returns the result directly. The description holds the prompt and the wanted row, so a failure says what was expected. The helper itself adds nothing about what was found. WaitForRowsWith has the same gap in a sharper form: its lambda counts the matching rows in found, compares the count with the wanted one, and then discards it.

The two helpers fail in ways that are easy to confuse. A key prompt may be missing, may stand one row too low, or may stand on the right row behind other text, because the condition uses starts_with. A row count may be too small because a prompt never came, or too large because it came once too often. PtySession probably puts the screen into its failure message, but then a person has to search that dump and count rows by hand. The helper can do this exactly, since it knows the text it was looking for.

NewPlayerToStatusScreen has a related weakness. It waits for the same key prompt on the terminal notice, under the title and under the status screen. Only the row number in the description separates these three waits, and the title's row is computed by TitlePromptRow from the fixture. Someone reading a failure about a row number has to work out which screen that number belongs to.

I want the extra information to come from the screen the wait has just been judging. After WaitUntil returns, door.Screen() gives that screen without reading more output, so the rows I report should match the state in which the wait gave up. A small file-local function, RowsWith, returns the numbers of the rows that contain a text, each row at most once. WaitForRowsWith can use it both for its condition and for its failure message, so the rule for counting a row exists in one place and the two cannot disagree.

A second function, RowList, turns those numbers into words: "no row" for an empty list, "row 8" for one entry and "rows 5, 9" for several. The empty case matters most, because "no row" tells the reader that the text never arrived, or has already gone, rather than that the layout has moved. The numbers count from 1, as the loop in WaitForRowsWith already does, so they can be compared directly with the row passed to WaitForKeyPrompt.

Take WaitForKeyPrompt called with row 7 while the prompt stands on row 8. Today the description it supplies is the quoted prompt followed by "on row 7", and the helper adds nothing more. With the change, the failure ends with "the prompt must start row 7; its text is on row 8". If the prompt is on row 7 but preceded by other characters, the ending names row 7 twice. That is why the sentence says the prompt must start the row: without that word, the message would seem to contradict itself.

Now take WaitForRowsWith called with a count of 3 while the text stands on rows 5 and 9. Today the helper's part of the failure is "3 rows with" and the quoted text. With the change it is followed by "the text is on rows 5, 9", so the reader learns that two of the three appeared, and where. If a fourth row held the text, the list would show four numbers and point to a repeated prompt instead. The comparison stays exact, so neither situation starts to pass.

For the screen names I append a line to the failed result inside NewPlayerToStatusScreen, through a file-local function that leaves a success untouched. The alternative is an extra parameter on WaitForKeyPrompt, but that function is declared in a header and other tests call it with a door and a row. Changing its signature for the sake of three calls in one dialogue would spread the matter further than it needs to go. The waits in between look for questions such as the one about the alias, or for "Your Current Status", and their texts already identify the step, so I leave those alone.

Appending is safe with the type in use. An ::testing::AssertionResult accepts operator<< after it has been created, and the text goes to the end of its message while the result stays a failure. Everything WaitUntil reported therefore remains in front of the new lines. I append only when the result is false, because a successful result has no need of a message and a caller that asserts success should get exactly what it gets now.

What gets waited for does not change. The condition in WaitForKeyPrompt keeps its starts_with test, the deadline is still the default one because no other is passed, and NewPlayerToStatusScreen sends its keys in the same order after the same prompts. The count in WaitForRowsWith comes from the size of a vector instead of a running sum. The vector gets one entry for every row on which the old loop would have added one, so the number is the same. Building a short vector on each poll costs little next to reading the rows.

One comment has to follow. The description at the top of the file says that the dialogue helpers return the first failed wait unchanged, which stops being true for the key prompts in the new-player dialogue. I reword it to say that such a failure names the screen, and that the row-based waits report where the text was found. The remark about exact matching stays with WaitForRowsWith, since it explains a deliberate choice.

A test of the messages should pin down the prompt on a wrong row, the prompt on no row, and a count that is too low with two rows listed. It should check that the result is false and that its message contains the ending. Such a test has a price: these helpers take no deadline, so a wait that fails while the program keeps running probably lasts the full default of ten seconds. A program that prints its text and ends at once may fail sooner, but that depends on how PtySession treats an ended program and still has to be checked. The existing visits cover the successful side, because they go through the same conditions.

@@ -3,8 +3,10 @@
  * run first: it writes node 1's configuration, the title file and an all-flat MAP.ASC, then has
  * dh3init turn them into DH3MAP.DAT. DoorCommand and its variants build the door's command line,
  * working directory and environment, fixing the random seed and optionally the clock. The Wait
- * helpers poll a PtySession's emulated screen. The dialogue helpers chain those waits, sending
- * each key only after its prompt shows and returning the first failed wait unchanged.
+ * helpers poll a PtySession's emulated screen, and a failure ends with the rows where the text was
+ * found. The dialogue helpers chain waits, sending each key only after its prompt shows and
+ * returning the first failed wait. In the new-player dialogue a failed wait for the key prompt,
+ * which several screens share, also names the screen.
  */
 #include "tests/e2e/local_visit.h"
 
@@ -17,6 +19,34 @@
 #include "tests/e2e/pipe_run.h"
 
 namespace dh3::e2e {
+
+namespace {
+
+// The numbers of the rows that hold the text, from the top. Each row counts once even if the text
+// appears twice on it.
+std::vector<int> RowsWith(const VtermScreen& screen, std::string_view text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        if (screen.Row(row).find(text) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows in words for a failure message: "no row", "row 8" or "rows 5, 9".
+std::string RowList(const std::vector<int>& rows) {
+    if (rows.empty()) return "no row";
+    std::string list = rows.size() == 1 ? "row " : "rows ";
+    for (int row : rows) list += (row == rows.front() ? "" : ", ") + std::to_string(row);
+    return list;
+}
+
+// Adds the name of the awaited screen to a failed wait; a success stays as it is.
+::testing::AssertionResult WithScreenName(::testing::AssertionResult shown, std::string_view name) {
+    if (!shown) shown << "\nwhile waiting for " << name;
+    return shown;
+}
+
+}  // namespace
 
 const char* const kNodeConfig =
     "; node 1 of the end-to-end tests\r\n"
@@ -92,22 +122,25 @@
 ::testing::AssertionResult WaitForKeyPrompt(PtySession& door, int row) {
     static const std::string kPrompt = "Press [Any Key] To Continue:";
     // The prompt must start the row, so the same text elsewhere on that row does not count.
-    return door.WaitUntil([row](const VtermScreen& screen) { return screen.Row(row).starts_with(kPrompt); },
-                          "\"" + kPrompt + "\" on row " + std::to_string(row));
+    auto shown =
+        door.WaitUntil([row](const VtermScreen& screen) { return screen.Row(row).starts_with(kPrompt); },
+                       "\"" + kPrompt + "\" on row " + std::to_string(row));
+    // The rows tell a prompt that never came from one that stands in the wrong place.
+    if (!shown) {
+        shown << "\nthe prompt must start row " << row << "; its text is on "
+              << RowList(RowsWith(door.Screen(), kPrompt));
+    }
+    return shown;
 }
 
 ::testing::AssertionResult WaitForRowsWith(PtySession& door, const std::string& text, int count) {
-    return door.WaitUntil(
-        [&](const VtermScreen& screen) {
-            int found = 0;
-            // Each row counts once even if the text appears twice on it.
-            for (int row = 1; row <= screen.Rows(); ++row)
-                found += screen.Row(row).find(text) != std::string::npos;
-            // An exact match is required, so more rows than expected also fail. This lets a test
-            // tell a repeated prompt from the first one.
-            return found == count;
-        },
+    // An exact match is required, so more rows than expected also fail. This lets a test tell a
+    // repeated prompt from the first one.
+    auto shown = door.WaitUntil(
+        [&](const VtermScreen& screen) { return std::ssize(RowsWith(screen, text)) == count; },
         std::to_string(count) + " rows with \"" + text + "\"");
+    if (!shown) shown << "\nthe text is on " << RowList(RowsWith(door.Screen(), text));
+    return shown;
 }
 
 ::testing::AssertionResult EnterNames(PtySession& door, const std::string& first, const std::string& last) {
@@ -127,10 +160,13 @@
 
 ::testing::AssertionResult NewPlayerToStatusScreen(PtySession& door, const std::string& alias,
                                                    std::string_view enter) {
-    if (auto shown = WaitForKeyPrompt(door, kTerminalNoticePromptRow); !shown) return shown;
+    // Three screens end in the same key prompt, so a failed wait for it names its screen.
+    auto notice = WithScreenName(WaitForKeyPrompt(door, kTerminalNoticePromptRow), "the terminal notice");
+    if (!notice) return notice;
     door.Send(" ");
     // The title's prompt row depends on the fixture, so it is computed rather than fixed.
-    if (auto shown = WaitForKeyPrompt(door, TitlePromptRow()); !shown) return shown;
+    auto title = WithScreenName(WaitForKeyPrompt(door, TitlePromptRow()), "the title screen");
+    if (!title) return title;
     door.Send(" ");
     if (auto shown = door.WaitForText("Do you wish to view the instructions (y/n):"); !shown) return shown;
     door.Send("n");
@@ -140,7 +176,7 @@
     if (auto shown = door.WaitForText("Is this correct (y/n):"); !shown) return shown;
     door.Send("y");
     if (auto shown = door.WaitForText("Your Current Status"); !shown) return shown;
-    return WaitForKeyPrompt(door, kStatusPromptRow);
+    return WithScreenName(WaitForKeyPrompt(door, kStatusPromptRow), "the status screen");
 }
 
 ::testing::AssertionResult LeaveThroughMainMenu(PtySession& door) {
